On a narrow window with a system menu, the caption buttons do not take the caption's width into account. Buttons placed from the right end can run past the caption's left edge over the border, and the window icon can lie under them. A click on a visible button can then open the system menu instead. Show a caption button or the icon only when it fits inside the caption, and let the icon give way to the buttons. The space left behind should act as plain caption. Captions with enough room must stay as they are.

CaptionButtonRect works leftward from the right end of the caption. Close goes 2 pixels in, a 2-pixel gap follows, and then the maximize and minimize slots follow side by side. The icon goes the other way, from caption.Left + 2. Neither side checks where the other one ends, and nothing compares x with caption.Left. The only early exits are for an empty caption, a missing WS_SYSMENU and, for the icon, a tool window.

A concrete case shows the effect. I take a caption running from 4 to 46, buttons 16 wide and an icon 16 wide. Close is 28..44 and maximize is 10..26, which are fine. Minimize comes out at -6..10, so most of it lies outside the caption. The icon is 6..22 and covers most of the maximize button.

The hit test makes this worse, because its loop asks for HTSYSMENU before the other codes. A point in the button row at X 12 is inside both the icon and maximize, so it answers HTSYSMENU although it is on the maximize button. A point at X 5 answers HTMINBUTTON for a button whose larger part lies to the left of the caption.

I want the fix in CaptionButtonRect and not in DefaultHitTest. The classic frame's painting asks CaptionButtonRect for the icon and the buttons, and DefWindowProc uses it to decide whether the pointer is over a given button. If I only changed the order of the codes in the hit test, the buttons would still get rectangles outside the caption, and the other users would disagree with the hit test. The function's contract already says that the rectangle is empty when the window does not show the button, so callers have an established answer for a button that is left out.

The icon and the buttons use the same vertical centring formula, so one small helper can place both. It takes the caption, the left edge and the size, and it returns an empty TRect when the left edge is before caption.Left or the right edge is past caption.Right. Otherwise it returns the same rectangle as today. The right-hand check matters for the icon, which grows from the left: in a caption from 4 to 21, an icon at 6..22 is one pixel too wide.

The next question is which side gives way when both fit in the caption but not next to each other. I keep the buttons and drop the icon, since the buttons act directly and the icon only opens a menu. The icon's branch therefore places the icon and then intersects it with the rectangles of HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP. It asks CaptionButtonRect for those, so a button that is absent by style or dropped for lack of room does not push the icon out. The recursion is one level deep, because none of those four codes enters the icon's branch.

Among the buttons no extra rule is needed. Each one starts further left than the one before it, so minimize is lost first, then maximize, and close last. I keep the rule that both slots are reserved when either box style is set. Moving minimize into an empty maximize slot would change the layout of wide captions too, which is not wanted here. A caption too narrow even for close shows no close button, which I prefer to a button drawn partly over the border.

With the new rule, the caption from 4 to 46 keeps close at 28..44 and maximize at 10..26, and it loses minimize and the icon. X 12 in the button row now answers HTMAXBUTTON, and X 5 answers HTCAPTION. The second result needs no new logic in the hit test: an empty rectangle contains no point, so the loop finds nothing and falls through to the caption code. The icon can no longer overlap a button either, so the order of the codes in that loop stops mattering. I note both facts in a comment there.

The boundaries are worth getting exactly right. In a caption from 4 to 56, minimize is 4..20 and starts on the caption's left edge, so it stays, while the icon at 6..22 goes. In a caption from 4 to 76, minimize is 24..40 and the icon ends at 22, so everything is shown with the same rectangles as before. The documented example with Right 196 is likewise unaffected.

A test should pin those three widths, checking both the rectangles and the hit codes at X 12 and X 5 in the narrow one. It should also check that a caption narrower than the close button gives an empty rectangle for every code. One thing still has to be checked in the painting code: that it starts the caption text at the left end when the icon is empty. It probably does, because tool windows already have no icon.

@@ -1,9 +1,9 @@
 /*
  * Computes the classic frame from style bits and system metrics. DefaultClientRect removes border,
  * caption, edges and scroll bars in a fixed order. CaptionRect and CaptionButtonRect place the
- * caption and its buttons from the right end inward. DefaultHitTest sorts a point into one of
- * those areas, testing from the inside out. The scroll-bar areas come from TScrollBars, which
- * places them beside window.Client.
+ * caption and its buttons from the right end inward, and leave out what a narrow caption has no
+ * room for. DefaultHitTest sorts a point into one of those areas, testing from the inside out. The
+ * scroll-bar areas come from TScrollBars, which places them beside window.Client.
  */
 #include "platform/win/NonClient.h"
 
@@ -26,6 +26,14 @@
 TSize ButtonSize(const TWindow& w) {
   const bool tool = w.ExStyle & WS_EX_TOOLWINDOW;
   return {FixedMetric(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2, FixedMetric(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4};
+}
+
+// The place of a button or icon of `size` whose left edge is at `x`, centred vertically in the
+// caption. Empty when it would stick out of either end of the caption, so that nothing is shown
+// over the border.
+TRect PlacedInCaption(const TRect& caption, int x, TSize size) {
+  if (x < caption.Left || x + size.cx > caption.Right) return {};
+  return TRect::FromSize(x, caption.Top + (caption.Height() - size.cy) / 2, size.cx, size.cy);
 }
 
 // The size of the corner zones of a sizing border, along each edge.
@@ -95,6 +103,11 @@
 // then the maximize and minimize slots side by side. For example, with Right 196 and buttons 16
 // wide, close is 178..194, maximize 160..176 and minimize 144..160. Both slots are reserved when
 // either box style is set.
+//
+// A button that does not fit in the caption is left out, the leftmost one first, and the icon gives
+// way to the buttons that are shown. For example, in a caption from 4 to 46 close is 28..44 and
+// maximize 10..26. Minimize would start at -6 and is left out, and so is an icon at 6..22, which
+// would lie under maximize.
 TRect CaptionButtonRect(const TWindow& window, int hit) {
   const TRect caption = CaptionRect(window);
   if (caption.IsEmpty() || !(window.Style & WS_SYSMENU)) return {};
@@ -102,25 +115,28 @@
   if (hit == HTSYSMENU) {
     if (tool) return {};
     const int size = std::min(caption.Height() - 2, FixedMetric(SM_CXSMICON));
-    return TRect::FromSize(caption.Left + 2, caption.Top + (caption.Height() - size) / 2, size, size);
+    const TRect icon = PlacedInCaption(caption, caption.Left + 2, {size, size});
+    // Only shown buttons count: one that is absent or left out has an empty rect.
+    for (int button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP})
+      if (!icon.Intersect(CaptionButtonRect(window, button)).IsEmpty()) return {};
+    return icon;
   }
   const TSize size = ButtonSize(window);
-  const int top = caption.Top + (caption.Height() - size.cy) / 2;
   int x = caption.Right - 2 - size.cx;
-  if (hit == HTCLOSE) return TRect::FromSize(x, top, size.cx, size.cy);
+  if (hit == HTCLOSE) return PlacedInCaption(caption, x, size);
   x -= 2;
   const bool boxes = !tool && (window.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   if (boxes) {
     x -= size.cx;
-    if (hit == HTMAXBUTTON) return (window.Style & WS_MAXIMIZEBOX) ? TRect::FromSize(x, top, size.cx, size.cy) : TRect{};
+    if (hit == HTMAXBUTTON) return (window.Style & WS_MAXIMIZEBOX) ? PlacedInCaption(caption, x, size) : TRect{};
     x -= size.cx;
-    if (hit == HTMINBUTTON) return (window.Style & WS_MINIMIZEBOX) ? TRect::FromSize(x, top, size.cx, size.cy) : TRect{};
+    if (hit == HTMINBUTTON) return (window.Style & WS_MINIMIZEBOX) ? PlacedInCaption(caption, x, size) : TRect{};
     x -= 2;
   }
   // Help appears only when there are no minimize or maximize boxes.
   if (hit == HTHELP && (window.ExStyle & WS_EX_CONTEXTHELP) && !boxes) {
     x -= size.cx;
-    return TRect::FromSize(x, top, size.cx, size.cy);
+    return PlacedInCaption(caption, x, size);
   }
   return {};
 }
@@ -140,6 +156,8 @@
     return IsSizable(window) ? EdgeHit(window, p, border) : HTBORDER;
   // The second test also takes the separator row at Bottom, which CaptionRect leaves out.
   if (CaptionRect(window).Contains(p) || (HasCaption(window.Style) && p.Y < CaptionRect(window).Bottom + 1)) {
+    // The shown buttons and the icon do not overlap, so their order here does not matter. One that a
+    // narrow caption leaves out has an empty rect, and the room it leaves is plain caption.
     for (int button : {HTSYSMENU, HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP})
       if (CaptionButtonRect(window, button).Contains(p)) return button;
     return HTCAPTION;
